Scrolling a view to an item misbehaves when it is given numbers it cannot use. An eased scroll whose speed is zero, negative or NaN never finishes: it keeps setting the view's position every frame, and a completion callback never runs. A focus point or target that is not finite can end up as a NaN scroll position.

An eased scroll with a zero, negative or non-finite speed should show its target at once and still complete. An axis whose computed or requested position is not finite should keep its current value. Scrolls with usable numbers must behave as before.

The eased scroll accumulates `t` by `speed * Time::unscaledDeltaTime()` after each frame and finishes once `t` reaches 1. The comment beside that accumulation admits the weakness: the speed must be positive for the scroll to end. Nothing enforces this, so a bad speed produces a routine that lives as long as its view, unless a newer scroll supersedes it or the routine is stopped.

The failure differs by value. With speed 0, `t` stays 0, `eased` stays 0, and the loop sets the start position every frame, which probably also fights any drag by the user. With speed -1 and frames of 0.1 seconds, `t` is -0.1 after one frame, so `eased` is 1 - 1.1 * 1.1 = -0.21. A scroll from 0 towards 1 is then placed at -0.21, and after ten frames `t` is about -1 and `eased` about -3. The view runs away from its target, faster each frame.

NaN is the worst speed, because `t` becomes NaN after the first frame and so does every position computed from it. Infinity usually finishes after one frame today, but infinity times a frame time of zero is NaN, so it can fall into the same trap. In these endless cases `FocusOnItemCoroutine` never gets past its `co_await` while the scroll keeps running, so the callback is never called.

The second source of trouble is the position itself. `CalculateFocusedScrollPosition` relies on `std::clamp` to keep its result between 0 and 1, but `std::clamp` only compares. NaN is neither below 0 nor above 1, so it comes back unchanged. A NaN focus point in content 1000 wide inside a 400 viewport therefore yields a NaN `position.x`. An infinite one yields 0 or 1, a confident answer to a meaningless question. Such a point could probably arise from converting an item's centre while some ancestor is scaled to zero, though how the transform handles that still has to be checked.

For the position, I want the fallback the function already uses. An axis that cannot scroll keeps its current value, and an axis without a finite answer is in the same situation. Both axes repeat the same arithmetic, so I move it into `FocusedOnAxis`, which takes the scaled focus, the scaled size, the view size and the current value. The size test stays in front of the division, so the divisor is still positive. A focus at 500 in that 1000 by 400 case still gives (500 - 200) / 600 = 0.5, while a NaN focus with the view at 0.25 now gives 0.25.

The current value is returned without clamping it. A view pulled past its elastic edge may well have a position slightly outside 0 to 1, and an axis left alone for being too short already returns that raw value. Clamping only in the non-finite case would make the view jump for no reason. The finite test is also applied to the quotient rather than only to the focus, because a NaN that appears anywhere in the division is caught there too.

`LerpToScrollPositionCoroutine` is public and takes a target directly, so it cannot rely on that calculation having filtered the numbers. An infinite target goes wrong on the very first pass: with `start` at 0 and `eased` at 0, infinity times 0 is NaN. I replace each non-finite component of `targetNormalizedPos` with the matching component of `start`. A target of NaN horizontally and 0.8 vertically then holds the horizontal axis and eases the vertical one to 0.8, over the same time as any other scroll.

For the speed, I considered throwing `std::invalid_argument`. The function is a coroutine, so the exception would surface inside the routine machinery rather than in the caller's own frame, and a wrong scroll speed is hardly worth ending anything over. Substituting a default speed such as 1 would hide the mistake behind an arbitrary duration. Showing the target immediately gives the caller the position it asked for, and it matches what zero easing time would mean.

The way to get there matters. An early `co_return` after setting the target would probably let the callback run inside the `StartRoutine` call, before the caller has its handle. An eased scroll always waits at least one frame, and callers may depend on that order. So I start `t` at 1 and set `speed` to 0 instead. The first pass computes `eased` as 1 and shows the target, the routine waits one frame, `t` is still 1, and the normal ending runs. Setting `speed` to 0 is essential, because a negative speed would otherwise pull `t` back below 1.

Keeping the scroll inside the loop also preserves the supersession rule. `RunningScroll` is constructed before the speed is looked at, so an older eased scroll of the same view finds its token replaced and stops, rather than dragging the view away from the target just shown. The check of `view` and `running.superseded()` after the wait also applies unchanged if the view is destroyed or a newer scroll starts during that one frame.

Infinity gets the same treatment as the other unusable speeds. Its visible difference is small: the target appears in the first pass instead of after the next frame. In exchange, a frame with zero duration can no longer poison `t`. A very small positive speed remains valid and simply takes long, since it is a legitimate if odd request.

The existing callers of `FocusOnItemCoroutine` in the scroll, collection and toy screens all pass a speed of 1, so they take the same path as now. The arithmetic for finite numbers is unchanged as well, apart from living in one function. The comment claiming the speed must be positive becomes false, so it has to say what happens to other speeds, and the comment on the callback should mention that a scroll without easing reaches it too.

Tests should start scrolls with speeds 0, -1, NaN and infinity, check that the target is shown right after starting, then advance one frame and check that the routine has ended and the callback ran once. A further case should start a speed 0 scroll over a running eased one and confirm that the view stays at the newer target. For positions, a NaN and an infinite coordinate on one axis should leave that axis at its prior value while the other still moves, both in the calculation and in a direct eased scroll.

@@ -4,10 +4,15 @@
  * and hands over to the point overload, which does the arithmetic. Eased scrolls share a table
  * with one token per view; each registers itself on starting and compares its token after every
  * frame, which is how an older scroll learns that it must stop.
+ *
+ * Numbers that no scroll can use are contained here rather than passed on to the view: an axis
+ * without a finite position stays where it is, and an eased scroll whose speed could not bring it
+ * to its end shows its target at once and then completes like any other.
  */
 #include "ui/ScrollviewExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -57,6 +62,33 @@
     }
 };
 
+// An eased scroll ends when its time, which grows by speed * frame time, has climbed to 1. Zero
+// never gets there, a negative speed runs away from the target, and NaN fails every comparison.
+// Infinity is refused too, since a frame that took no time would turn it into NaN.
+bool CanEase(float speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+// The wanted position, with the current one standing in on each axis that has no finite value.
+Vec2 FiniteOr(Vec2 wanted, Vec2 current) {
+    return {std::isfinite(wanted.x) ? wanted.x : current.x,
+            std::isfinite(wanted.y) ? wanted.y : current.y};
+}
+
+// The normalized position on one axis that centres `focus`; `focus` and `size` already include the
+// content's scale. Returns `current` when the content fits the view or no finite position results.
+float FocusedOnAxis(float focus, float size, float view, float current) {
+    // The size test also keeps the divisor positive. Content 1000 wide in a 400 viewport with the
+    // focus at 500 gives (500 - 200) / 600 = 0.5; a focus at 100 comes out negative and is clamped
+    // to 0.
+    if (!(size > view)) return current;
+    const float position = (focus - view * 0.5f) / (size - view);
+    // std::clamp would hand NaN through and turn an infinite focus into one end of the content.
+    // The current value is returned as it is, since an elastic view may be past its edge.
+    if (!std::isfinite(position)) return current;
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void ScrollviewExtensions::ResetStatics() {
@@ -71,15 +103,11 @@
     if (!content || !viewport) return position;
     const Vec2 size = content->rect().size(), scale = content->transform().localScale.xy();
     const Vec2 view = viewport->rect().size();
-    // The size test also keeps the divisor positive. Content 1000 wide in a 400 viewport with the
-    // focus at 500 gives (500 - 200) / 600 = 0.5; a focus at 100 comes out negative and is clamped
-    // to 0.
-    if (scrollView.horizontal() && size.x * scale.x > view.x)
-        position.x =
-            std::clamp((focusPoint.x * scale.x - view.x * 0.5f) / (size.x * scale.x - view.x), 0.0f, 1.0f);
-    if (scrollView.vertical() && size.y * scale.y > view.y)
-        position.y =
-            std::clamp((focusPoint.y * scale.y - view.y * 0.5f) / (size.y * scale.y - view.y), 0.0f, 1.0f);
+    // Each axis is settled on its own, so an unusable coordinate on one does not hold up the other.
+    if (scrollView.horizontal())
+        position.x = FocusedOnAxis(focusPoint.x * scale.x, size.x * scale.x, view.x, position.x);
+    if (scrollView.vertical())
+        position.y = FocusedOnAxis(focusPoint.y * scale.y, size.y * scale.y, view.y, position.y);
     return position;
 }
 
@@ -104,7 +132,8 @@
     // Taken once at the start, so an item that moves during the scroll is not followed.
     const Vec2 target = CalculateFocusedScrollPosition(scrollView, item);
     co_await LerpToScrollPositionCoroutine(scrollView, target, speed);
-    // Also runs when a newer scroll cut this one short, but not when the view is gone.
+    // Also runs when a newer scroll cut this one short, and a frame after the start when the speed
+    // allowed no easing, but not when the view is gone.
     if (callback && view) callback();
 }
 
@@ -113,7 +142,17 @@
     Ref<ScrollRect> view(&scrollView);
     const RunningScroll running(scrollView.GetInstanceID());
     const Vec2 start = scrollView.normalizedPosition();
+    // An infinite target would become NaN in the very first step (infinity times 0), so an axis
+    // without a finite target is held at its start while the other one still moves.
+    targetNormalizedPos = FiniteOr(targetNormalizedPos, start);
     float t = 0;
+    if (!CanEase(speed)) {
+        // Starting at the end shows the target now and finishes after one frame. Going through the
+        // loop keeps the usual order: the scroll still supersedes an older one, and whoever awaits
+        // it is not resumed before the next frame. The speed is cleared so that t stays at 1.
+        t = 1;
+        speed = 0;
+    }
     while (view) {
         // Fast at first, then slowing: halfway through the time, three quarters of the way is
         // covered.
@@ -121,7 +160,8 @@
         view->SetNormalizedPosition(start + (targetNormalizedPos - start) * eased);
         co_await NextFrame();
         // Unscaled time keeps the scroll moving while game time is paused. A speed of 1 takes
-        // about a second; the speed must be positive for the scroll to end.
+        // about a second; a speed that could not end the scroll was replaced above, with t
+        // already at 1.
         t += speed * Time::unscaledDeltaTime();
         // The view may have been destroyed during the wait, so it is tested again before use.
         if (!view || running.superseded()) co_return;  // a newer scroll of this view took over
